The two graphics picture tests accept results that a player would call wrong. The field of view test compares only the width of the exit door, so a setting that also turned the view sideways would still pass. The shadows test asks that ground gets lighter and hardly any gets darker, so a setting that brightened the whole picture would pass too. Make the first test also check that the door's sides stand where the wider angle puts them, and the second that a good part of the ground keeps its brightness. Keep the present checks.

The field of view test takes one number from each picture, the width of the door on a single row, and expects at90 to be at60 scaled by Tan(60) / Tan(90), within 6 pixels. WidthOf measures from the first to the last matching column, so it says how far apart the sides are and nothing about where they are. If applying the setting also swung the camera a little, the door would slide along the row at nearly the same width, and the test would not notice.

The shadows test has a similar gap. It wants off.lighter above 2000 and off.darker below a twentieth of off.lighter. Suppose that switching shadows off simply raised the light everywhere. Then off.lighter would be the whole area of kGround, off.darker would be 0, and both expectations would hold, although nothing about that picture shows that shadows went away.

For the door I can use the same geometry that the width check rests on. In a perspective picture, a point's horizontal distance from the centre scales with the tangent of half the angle, whether or not the door is centred. So each side of the door, measured from the centre column, must scale by the same factor as the width, provided the camera has neither moved nor turned. WidthOf cannot give me positions, so I need a small helper in this file that scans the door row with DoorGreen and returns both sides as signed distances from half of the picture's width. The right side is taken one past the last green column, so that the two distances differ by the full width. I compute the factor once and share it between the three expectations.

As an example, take a door that is 300 pixels wide at 60 degrees, with its sides at -150 and 150 from the centre. The factor is about 0.577, so at 90 degrees the width should be about 173 and the sides should be at about -87 and 87. If the view had also turned enough to push the door 40 pixels to the right, the sides would be at about -47 and 127. The width is still about 173, so the present check passes, while each of the two side checks is off by 40 and fails. With the view unturned, all three agree.

For the shadows, what is left of kGround after taking away off.lighter and off.darker is the ground that did not clearly change. I require this to be more than a quarter of the area. In the uniformly brighter picture above the remainder is 0, so the test fails as it should. How much ground the shadows cover depends on the sun and the layout of the mission, so a quarter is deliberately modest: shadows probably cover far less than three quarters of the view, but that share is still to be checked against the real pictures. A bound close to the whole area would tie the test to one particular scene.

I considered separate test cases for the new expectations, but each would have to take its pictures again, and Shoot runs the whole program for every picture. The expectations also describe the same two pictures, so they belong beside the present ones. I also considered checking the height of the door, which should shrink by the same factor. I leave it out because I do not know whether the top of the door is in view at 60 degrees, or whether anything else green stands above it.

If no green is found, the helper returns both sides at nearly the same place. At 60 degrees the ASSERT_GT on at60 stops the test before that matters, and at 90 degrees the width check fails anyway. I keep the tolerance of 6 pixels for the sides, since they come from the same row and the same colour test as the width. The comment at the top of the file describes what the tests show, so it has to mention both new promises.

@@ -1,6 +1,7 @@
 // The settings page's look and graphics as the player sees them: a field of view of 90 shows the
-// exit door of mission 2's north wall as narrow as that angle makes it; seen from above, shadows
-// off light the ground the crates and walls shaded.
+// exit door of mission 2's north wall as narrow as that angle makes it, and does not turn the view;
+// seen from above, shadows off light the ground the crates and walls shaded, and leave a good part
+// of the ground as bright as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,24 @@
     return c.g > c.r + 20 && c.g > c.b + 20;
 }
 
+// The door's left and right sides on its row, in pixels to the right of the picture's centre.
+struct Sides {
+    double left = 0, right = 0;
+};
+Sides DoorSides(const Picture& picture) {
+    int first = -1, last = -1;
+    for (int x = kDoorRow.x; x < kDoorRow.x + kDoorRow.w; ++x) {
+        if (!DoorGreen(picture.At(x, kDoorRow.y))) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    const double centre = picture.width / 2.0;
+    Sides sides;
+    sides.left = first - centre;
+    sides.right = last + 1 - centre;
+    return sides;
+}
+
 double Tan(double degrees) {
     return std::tan(degrees * 0.5 * M_PI / 180.0);
 }
@@ -49,7 +68,13 @@
     const int at90 = wide->WidthOf(kDoorRow, DoorGreen);
     ASSERT_GT(at60, 100) << "the exit door faces the player at the start";
     // What spans w pixels at one angle spans w * tan(a/2) / tan(b/2) at the other.
-    EXPECT_NEAR(double(at90), at60 * Tan(60) / Tan(90), 6.0);
+    const double narrower = Tan(60) / Tan(90);
+    EXPECT_NEAR(double(at90), at60 * narrower, 6.0);
+    // So does each side's distance from the centre, unless the view turned with the setting.
+    const Sides sides60 = DoorSides(*hip);
+    const Sides sides90 = DoorSides(*wide);
+    EXPECT_NEAR(sides90.left, sides60.left * narrower, 6.0) << "the door's left side";
+    EXPECT_NEAR(sides90.right, sides60.right * narrower, 6.0) << "the door's right side";
 }
 
 TEST_F(GraphicsPictureTest, ShadowsOffLightTheGroundTheyShaded) {
@@ -61,6 +86,10 @@
     const Lighter off = Compare(*shaded, *plain, kGround);
     EXPECT_GT(off.lighter, 2000) << "the shadows were there to go";
     EXPECT_LT(off.darker, off.lighter / 20);
+    // The ground in the open keeps its light: a picture brighter all over is not shadows gone.
+    const int ground = kGround.w * kGround.h;
+    const int kept = ground - off.lighter - off.darker;
+    EXPECT_GT(kept, ground / 4) << "the sunlit ground changed with the shadows";
 }
 
 }  // namespace desktoptest
